The cost recount benchmark only puts stale prices in front of a recount once. The fill gives every product cost price 1, the first recount corrects it, and later iterations recount prices that are already right. The printed figures therefore say little about the case a clerk runs the tool for, where the costs have drifted and must be rewritten.

Please also time the set-wide recount and the product-by-product yardstick with every cost price stale at the start of each iteration. Resetting the prices must not count towards the time. Print both new figures after the existing line, which should keep its wording and its goal.

The fill inserts every product with cost price 1, and its ledger rows leave 7 + 5 - 3 = 9 on hand. The cost money of those rows is 21.0007 + 17.5 - 9 = 29.5007, and 29.5007 / 9 rounds to 3.2779. A recount therefore has real work to do exactly once, when it moves each price from 1 to 3.2779. Nothing in the per-product loop puts the old price back, so every later iteration arrives at 3.2779 and computes 3.2779 again.

This matters because the two situations probably cost different amounts. The interface comment of DuctChangedHooks says that it writes the prices that change, and the set-wide recount probably skips unchanged rows in a similar way, though that still has to be checked in its statement. If it does, the present figure is mostly the cost of reading totals and comparing them, with little or no writing. Even if it does not, a benchmark that starts from a known state is easier to interpret than one whose first iteration differs from the rest.

Take the yardstick, which is fixed at three iterations. Run on its own after a fresh fill, it sees price 1 in the first iteration and 3.2779 in the second and third, so its average mixes one changing pass with two idle ones. Run after another recount, it sees 3.2779 in all three. In the new stale variant the starting price is 1 in all three iterations, whatever ran before it.

I considered simply resetting the prices inside the existing benchmarks. That would change what their names and the printed goal of 300 ms refer to, and any figure someone has noted down would stop being comparable. Recounting prices that are already right is also a legitimate case, since a clerk may press the button twice. So I keep the existing pair as it is and add a second pair, BM_RecalcStaleCosts and BM_RecalcStaleCostsPerProduct.

A benchmark argument for stale or settled prices would be shorter to register, but it does not fit the reporter. FigureReporter::timesOf looks times up by function name and ignores arguments, so two argument values of one function would overwrite each other and only the last would be printed. Separate function names give each figure its own entry. The shared part of the yardstick moves into timePerProduct, which takes a stale flag, so the transaction and the hook loop exist once and both variants time the same path.

The reset lives in makeCostsStale. It pauses the clock, runs one UPDATE that sets CostPrice to 1, and resumes the clock whether or not the statement worked. In the yardstick it runs before the TransactionGuard is constructed, so the reset is finished before the recount's own transaction begins. Inside the guard, the timed commit would also have to carry the reset's 10,000 row changes. Setting the price to a plain 1 is enough, because the recounted price is 3.2779 and every filled product has stock, so no product can start out correct by accident.

Errors need more care than before. As I know the library, SkipWithError does not leave a range-based loop by itself, and pausing the timer after an error trips an assertion in debug builds of the library. The present yardstick loop only marks the error and goes on, which is harmless while nothing pauses. With a reset at the top of the next iteration it no longer is, so a failed recount now returns at once. For the settled yardstick this means that remaining iterations are skipped after a failure, and the run is still marked with the same text, "the recount failed". Returning early also destroys the guard, which rolls back whatever was not committed.

A failed reset gets its own message, "the stale prices were not set", so it is not mistaken for a failed recount. The statement goes through BenchFigures::Exec, which already prints the refused statement and the database's error on stderr.

I register the stale pair after the existing pair. Each stale iteration rewrites 10,000 product rows twice, once for the reset and once for the recount, and on PostgreSQL that leaves dead row versions behind. Running those iterations last keeps them from weighing on the first two figures in a normal run. The stale yardstick is also fixed at three iterations, so it stays as bounded as the existing one. For the stale set-wide run the library picks the count, and the untimed resets add to its total duration but not to its result.

In the output, the first line keeps its text and its goal. A second line gives the stale set-wide time and the stale product-by-product time, each divided by 1000 like the others because the reporter keeps microseconds. I print no goal there, since the 300 ms target is stated only for the existing figure and I have no basis for a second one. If a filter leaves the stale benchmarks out, timesOf answers -1 and the line shows -0.0, which is also what the same arithmetic gives for the existing figures.

No unit test suits a timing program, but a few things are worth checking on both backends. A full run should print two lines, and the set-wide stale time should not include the UPDATE. Reading CostPrice after a stale run should give 3.2779 for the filled products, which confirms both the arithmetic and that the recount really had something to change.

@@ -1,7 +1,8 @@
 // Speed of "重新计算成本" (PriceChangeStore::RecalcCosts) on the backend named
 // by SALES_TEST_BACKEND over 10,000 products with stock, three ledger rows
 // each, beside the same work done product by product (DuctChangedHook per
-// product) as the yardstick.
+// product) as the yardstick. Both are timed over the cost prices as the last
+// recount left them, and again over stale ones that the recount must change.
 
 #include "BenchFigures.h"
 #include "core/ledger/StockPostings.h"
@@ -36,6 +37,8 @@
                        "CAST(i AS TEXT), '1001', '个', 1 FROM n"),
                    {Products}) &&
                // Two receipts and an issue per product: 7 + 5 - 3 on hand.
+               // Their cost money is 21.0007 + 17.5 - 9, so a recount moves each cost price
+               // from 1 to 3.2779.
                BenchFigures::Exec(
                    *dm,
                    QStringLiteral(
@@ -49,6 +52,19 @@
                    {Products * 3 - 1, QDate(2024, 3, 1)}) &&
                BenchFigures::Exec(*dm, QStringLiteral("ANALYZE"));
     });
+}
+
+// Puts every product's cost price back to the 1 that fill() gave it, with the clock stopped, so
+// that the recount timed next has every price to change. On false the run is already marked with
+// an error and the caller must leave its loop.
+bool makeCostsStale(benchmark::State& state) {
+    state.PauseTiming();
+    const bool done =
+        BenchFigures::Exec(*dm, QStringLiteral("UPDATE tabProduct SET CostPrice = 1"));
+    state.ResumeTiming();
+    if (!done)
+        state.SkipWithError("the stale prices were not set");
+    return done;
 }
 
 void BM_RecalcCosts(benchmark::State& state) {
@@ -65,25 +81,57 @@
 BENCHMARK(BM_RecalcCosts)->Unit(benchmark::kMillisecond);
 
 // The yardstick: each iteration calls DuctChangedHook for IDs 1 to 10,000 inside one transaction,
-// so the per-product path is timed without a commit per product.
-void BM_RecalcCostsPerProduct(benchmark::State& state) {
+// so the per-product path is timed without a commit per product. With `stale`, the cost prices
+// are put back to 1 before every iteration, outside that transaction and untimed.
+void timePerProduct(benchmark::State& state, bool stale) {
     if (!fill()) {
         state.SkipWithError("no ledger");
         return;
     }
     for (auto _ : state) {
+        if (stale && !makeCostsStale(state))
+            return;
         TransactionGuard guard(dm->acnDB);
         bool ok = guard.begun();
         // The loop ends at the first hook that returns false, and the commit is then never tried
         // because !ok short-circuits.
         for (int id = 1; id <= Products && ok; ++id)
             ok = DuctChangedHook(*dm, QString::number(id));
-        if (!ok || !guard.commit())
+        if (!ok || !guard.commit()) {
             state.SkipWithError("the recount failed");
+            return;
+        }
     }
+}
+
+void BM_RecalcCostsPerProduct(benchmark::State& state) {
+    timePerProduct(state, false);
 }
 // Fixed at three iterations rather than letting the library pick the count.
 BENCHMARK(BM_RecalcCostsPerProduct)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same two recounts with every cost price stale at the start of each iteration. They are
+// registered last, so the product rows they rewrite do not weigh on the two figures above.
+void BM_RecalcStaleCosts(benchmark::State& state) {
+    if (!fill()) {
+        state.SkipWithError("no ledger");
+        return;
+    }
+    for (auto _ : state) {
+        if (!makeCostsStale(state))
+            return;
+        if (!PriceChangeStore::RecalcCosts(*dm)) {
+            state.SkipWithError("the recount failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_RecalcStaleCosts)->Unit(benchmark::kMillisecond);
+
+void BM_RecalcStaleCostsPerProduct(benchmark::State& state) {
+    timePerProduct(state, true);
+}
+BENCHMARK(BM_RecalcStaleCostsPerProduct)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -97,5 +145,10 @@
             std::printf("%s: 重新计算成本 over %d products %.1f ms (goal < 300 ms); "
                         "product by product %.1f ms\n",
                         backend, Products, set / 1000.0, each / 1000.0);
+            // The same pair over stale cost prices; no goal is set for it.
+            const double staleSet = reporter.timesOf("BM_RecalcStaleCosts").wall;
+            const double staleEach = reporter.timesOf("BM_RecalcStaleCostsPerProduct").wall;
+            std::printf("%s: with every cost price stale %.1f ms; product by product %.1f ms\n",
+                        backend, staleSet / 1000.0, staleEach / 1000.0);
         });
 }
